Portal pages still run with some engine features that the portal has no use for: workarounds meant for particular public sites, the CSS Regions layout module, and page script's ability to take over the whole screen. Switch these off as well, so that pages render predictably and stay inside the program's window.

switchOffUnused turns off engine features that the portal does not need, such as WebGL, media and desktop notifications. It makes no choice about SiteSpecificQuirksEnabled, CSSRegionsEnabled or FullScreenSupportEnabled, so each keeps whatever value the settings object already has. The engine's documented default for site-specific quirks is on, and the other two are probably on by default too. The portal therefore carries behaviour that nobody chose for it.

All three fit the purpose of this function. Quirks exist to repair public sites that the engine recognises, and the portal is not one of them. CSS Regions never became a standard, so a style sheet that relied on it would work in hardly any other browser. Full screen mostly serves video and games, and the comment above the media attributes already says that the portal plays no media. I could refuse full-screen requests where the page handles them, but an attribute next to the others is simpler and keeps the decision in one place. HbWebPage calls this function with its settings, so it needs no new call.

Take a page whose script calls webkitRequestFullscreen() on a table. Today FullScreenSupportEnabled is left alone, so with a default of true the request goes on to the page to be accepted or refused. With the attribute set to false, the engine should turn the request down itself. Similarly, a rule such as -webkit-flow-into: article can take an element out of its normal place while regions are on. With CSSRegionsEnabled set to false, the element should stay in the ordinary layout.

A test can set the three attributes to true on a page's settings, call switchOffUnused, and expect testAttribute to return false for each. Starting from true matters, because otherwise a default of false would let the test pass without the new calls. It still has to be checked that no portal page offers a full-screen button, since such a button would stop working.

@@ -27,6 +27,12 @@
     settings->setAttribute(QWebSettings::AllowRunningInsecureContent, false);
     // Hands the graphics driver to page script; the portal draws nothing in 3D.
     settings->setAttribute(QWebSettings::WebGLEnabled, false);
+    // Workarounds for public sites the engine knows by name; the portal is none of them, and
+    // its pages are to render by the engine's ordinary rules.
+    settings->setAttribute(QWebSettings::SiteSpecificQuirksEnabled, false);
+    // A layout module that pours the content of one element into the boxes of others. It never
+    // became a standard, and the portal's style sheets do without it.
+    settings->setAttribute(QWebSettings::CSSRegionsEnabled, false);
     // The media framework fetches what a media element names by its own means, past the
     // network manager and its host rule (rtsp and the like straight to the server); the
     // portal plays no media.
@@ -35,4 +41,8 @@
     settings->setAttribute(QWebSettings::WebAudioEnabled, false);
     // The portal shows its own messages in the page; no desktop notifications.
     settings->setAttribute(QWebSettings::NotificationsEnabled, false);
+    // Lets page script spread one element over the whole screen, in front of the program's own
+    // window and controls. That serves video and games; the portal has neither, and its pages
+    // stay inside the window.
+    settings->setAttribute(QWebSettings::FullScreenSupportEnabled, false);
 }
